When the user selects a snippet that cannot be read from the database, the viewer and the details panel keep showing the snippet selected before it. This happens when there is no database connection object, when connecting fails, and when the query fails. The list then highlights one snippet while the code and title on screen belong to another, so it is easy to read the wrong one. In these three cases the window should show no snippet, as it does when the row has been deleted. Error messages and the exception should stay as they are, and the panes should already be empty when they appear.

`lstContinutFolder_Change` can end without a snippet to show in several ways, and they do not leave the window in the same state. If the selected row gives no usable id, or if the query returns no row, the handler sets the viewer to an empty text and calls `CleanAllData` on the details panel. If `KolvaneDB` is null it throws, and if `db.connect()` or the select fails it shows a message box and returns. None of these last three paths touches the viewer or the panel.

The cause is that both panes are only overwritten once a row has been read, so an early exit leaves whatever the previous selection put there. The list selection has already moved by then, because the handler reads the id from the currently selected row. These failures can happen in ordinary use: `Database` waits up to 5 s for a lock held by another process and then fails the statement with "database is locked".

Take a list where the row with id 12 is shown correctly and the user then selects the row with id 15 while the database is locked. With the present lines, `id` is 15, the select fails, the message appears, and the viewer and panel still show snippet 12 beside the highlighted row 15. With the new lines both panes are emptied first, then the same message appears, and after it is dismissed the window shows no snippet. If the user selects row 12 again and the read works, it is shown as usual.

The two paths that already empty the panes do it with the same three statements, including the null check on `viewer`. Repeating them in three more places would make it easy for one copy to drift, so I put them in a file-local function, `showNoSnippet`, and call it from all five exits. The null check has to stay, because `viewer` is null when `cK_` is null or the editor is gone. For an unusable id and for a missing row the behaviour is the same as today.

A simpler alternative is to empty both panes once at the top, before the id is examined. I decide against it because each successful selection would then set the viewer's text twice and would probably flicker, or at least do needless work on large snippets. Emptying only on the exits that have nothing to show leaves the successful path alone.

Order matters on the failing paths. The message box is probably modal, so the panes should be empty before it opens, or the stale snippet stays on screen behind the message. However, each operation on a `Database` resets its error state, and I do not want the message to depend on what `CleanAllData` does internally. I therefore build the message strings from `db` first, then empty the panes, then show the box. For an error code of 5 the first text is still "Error while trying to load the snippet data.5", followed by the same `errorText(db)` and title. For the missing connection object, the panes are emptied just before the same `fw::NilObjectException` is thrown.

Emptying the viewer or the panel should not start the handler again, since `inSnippetChange` is set for the whole run and ignores selection changes it causes. The category tree code also calls this handler directly, and it gets the same result on a failure. The shared snippet record is not reset on the failing paths, just as it is not reset by the two existing empty exits; it still has to be checked that the commands using it go by the selected row.

A test should show one snippet, make the next read fail, and check that the viewer's text is empty and the panel's title no longer names the first snippet. It should do this for a failed connect, for a failed select, and for a null `KolvaneDB`, where the exception must still arrive. The message texts should be compared as well, to pin down that they are taken before the panes are emptied. A last case should select a readable snippet after a failure and find it displayed normally.

@@ -56,6 +56,16 @@
 // True while lstContinutFolder_Change runs: the selection changes it causes do not run it again.
 bool inSnippetChange = false;
 
+// Empties the viewer (which may be missing) and the details panel: for a selection that names
+// no snippet, or one whose snippet cannot be read. What an earlier selection showed must not
+// stay beside the row selected now.
+void showNoSnippet(CustomEditField *viewer, ccSnipDetails *details)
+{
+    if (viewer)
+        viewer->setText(std::u32string_view());
+    details->CleanAllData();
+}
+
 // The last-access stamps of the snippets shown, handed to the stamp writer once the viewer has
 // painted: the writer's thread reads the whole row to rewrite it, and the window's first paint
 // of a large snippet should not share the machine with that.
@@ -138,9 +148,7 @@
     const int row = lstContinutFolder_->ListIndex();
     const qint64 id = row < 0 ? 0 : snippetIdOf(lstContinutFolder_->Cell(row, 0));
     if (id < 1 || id > std::numeric_limits<qint32>::max()) {
-        if (viewer)
-            viewer->setText(std::u32string_view());
-        SnippetDetails_->CleanAllData();
+        showNoSnippet(viewer, SnippetDetails_);
         return;
     }
     if (showsSnipplrFavorites()) {
@@ -148,11 +156,17 @@
         return;
     }
 
-    if (!modBazaDeDate::KolvaneDB)
+    if (!modBazaDeDate::KolvaneDB) {
+        showNoSnippet(viewer, SnippetDetails_);
         throw fw::NilObjectException(QStringLiteral("The database connection does not exist."));
+    }
     Database &db = *modBazaDeDate::KolvaneDB;
     if (!db.connect()) {
-        modExtra::MsgBoxExtra(QStringLiteral("There was an error while connecting to the database."), errorText(db), 1,
+        // The error is read first (a later operation replaces it); the panes are empty
+        // before the message opens.
+        const QString reason = errorText(db);
+        showNoSnippet(viewer, SnippetDetails_);
+        modExtra::MsgBoxExtra(QStringLiteral("There was an error while connecting to the database."), reason, 1,
                               kTitle);
         return;
     }
@@ -160,15 +174,17 @@
     modBazaDeDate::rs = db.select(modBazaDeDate::sql, {id});
     std::shared_ptr<RecordSet> rs = modBazaDeDate::rs;
     if (!rs || db.error()) {
-        modExtra::MsgBoxExtra(QStringLiteral("Error while trying to load the snippet data.") + QString::number(db.errorCode()),
-                              errorText(db), 1, kTitle);
+        // In the same order as above: the error, the panes, the message.
+        const QString message =
+            QStringLiteral("Error while trying to load the snippet data.") + QString::number(db.errorCode());
+        const QString reason = errorText(db);
+        showNoSnippet(viewer, SnippetDetails_);
+        modExtra::MsgBoxExtra(message, reason, 1, kTitle);
         return;
     }
     if (rs->eof()) {
         // The row is gone (deleted elsewhere): nothing is shown and nothing is stamped.
-        if (viewer)
-            viewer->setText(std::u32string_view());
-        SnippetDetails_->CleanAllData();
+        showNoSnippet(viewer, SnippetDetails_);
         return;
     }
 
